The test of reading a string into a caller's buffer only tries sizes far from the text's length, and it looks for stray writes after the 8-byte read alone. An off-by-one at the exact fit, or a write past a one-byte or zero-size buffer, would pass. Please cover the exact fit and one byte less, and check for writes beyond the stated size at those sizes too.

CutsTheTextToTheCallersBuffer fills a 32-byte area with '#', reads item 2 of list 700 with a buffer size of 8, expects "exactly", and checks that bytes 8 to 31 are still '#'. After that loop it reads item 1 with size 1 and then with size 0 into the same area, but it never looks at the guard bytes again. The risky sizes are therefore the least checked. Item 2 is "exactly twenty chars", which is 20 characters long, so sizes 20 and 21 are where a confusion between bufferSize and bufferSize - 1 would show, and neither size is tried here.

The reuse of area also hides errors. After the 8-byte read, area[0] to area[7] hold "exactly" and its NUL. A size-1 read that also wrote to area[1] would satisfy the only check on the result, which is that area[0] is '\0'. The size-0 read then starts with area[0] already '\0', so a NUL written there despite the zero size would change nothing that the test could notice.

I want every successful sized read in this test to start from a freshly filled area and to end with the guard check. Repeating the memset and the loop for each size would do that, but it would bury the sizes and expected texts in setup. A small helper in StringReadTest, taking the item, the buffer size and the expected text, keeps each case on one line. It uses SCOPED_TRACE with the size so that a failure tells which case it belongs to. Its ASSERT_TRUE on the read leaves only the helper, so the remaining sizes still run. It also asserts that the size fits the area, because a larger size would make the test itself unsafe.

The declared contract of LoadResourceString is a cut to bufferSize - 1 characters plus a NUL, and an empty text on failure only when bufferSize allows one. With size 20, item 2 must therefore come back as "exactly twenty char", with bytes 20 to 31 still '#'. With size 21 it must come back whole, with bytes 21 to 31 still '#'. Both reads answer true, because cutting is not a failure. With size 1, item 1 gives an empty text and bytes 1 to 31 stay '#', where the present lines only look at byte 0.

Size 0 does not fit the helper, since the read answers false and leaves no text to compare. I give it a separate array holding "old" and expect "old" afterwards. A stray NUL at the start would turn that into an empty text, whereas the present lines would let it through. The null-buffer check stays as it is. The 8-byte case keeps its expected text and its guard check, so nothing that is verified today is lost. Only the test changes, and the resources it reads are the ones it already uses.

@@ -82,7 +82,22 @@
 	EXPECT_EQ(RSGetActiveModule(), otherModule);
 }
 
-class StringReadTest : public ResourceModuleScopeTest {};
+class StringReadTest : public ResourceModuleScopeTest {
+protected:
+	// Reads an item of list 700 into the first bufferSize bytes of a larger area; the guard
+	// bytes after them show any write past the buffer's end.
+	static void ExpectCut(std::int32_t item, std::size_t bufferSize, const char* expected)
+	{
+		SCOPED_TRACE(bufferSize);
+		char area[32];
+		ASSERT_LE(bufferSize, sizeof area);
+		std::memset(area, '#', sizeof area);
+		ASSERT_TRUE(LoadResourceString(700, item, area, bufferSize));
+		EXPECT_STREQ(area, expected);
+		for (std::size_t index = bufferSize; index < sizeof area; ++index)
+			EXPECT_EQ(area[index], '#') << "byte " << index;
+	}
+};
 
 TEST_F(StringReadTest, ReadsNumberedItemsFromOne)
 {
@@ -115,17 +130,16 @@
 TEST_F(StringReadTest, CutsTheTextToTheCallersBuffer)
 {
 	const ResourceModuleScope scope;
-	// Guard bytes after the buffer show any write past its end.
-	char area[32];
-	std::memset(area, '#', sizeof area);
-	ASSERT_TRUE(LoadResourceString(700, 2, area, 8));
-	EXPECT_STREQ(area, "exactly");
-	for (std::size_t index = 8; index < sizeof area; ++index)
-		EXPECT_EQ(area[index], '#') << "byte " << index;
+	ExpectCut(2, 8, "exactly");
+	// Twenty characters need 21 bytes: one byte less costs the last character.
+	ExpectCut(2, 20, "exactly twenty char");
+	ExpectCut(2, 21, "exactly twenty chars");
+	ExpectCut(1, 1, "");
 
-	EXPECT_TRUE(LoadResourceString(700, 1, area, 1));
-	EXPECT_EQ(area[0], '\0');
-	EXPECT_FALSE(LoadResourceString(700, 1, area, 0));
+	// A buffer of no size has no room even for the NUL.
+	char untouched[] = "old";
+	EXPECT_FALSE(LoadResourceString(700, 1, untouched, 0));
+	EXPECT_STREQ(untouched, "old");
 	EXPECT_FALSE(LoadResourceString(700, 1, nullptr, 10));
 }
 
